The JPEG tests load files only at full size, although the loader can return a reduced picture for a given target box. That path could break without a failing test. The tests for damaged files also check only that a load is refused, not that the loader gives the right reason, so a file refused for the wrong cause still passes. Please cover reduced loading for several box sizes, including no box and a stretched fit. Also check the reason for the bare header, too-wide, two-component and missing files. The existing checks stay as they are.

The fixture's load() calls loadJpegFile with the path, the raster, the two records and the partial flag, and stops there. The loader takes two more optional arguments: a ReadSizeHint, which lets it decode the picture reduced by 2, 4 or 8, and a ReadFailure pointer, which tells why a read is refused. Both default to null, so a test that goes through load() neither asks for a reduced picture nor learns a reason.

The missing reason matters most for wide.jpg. The test patches a width of 30001 into the frame header and then expects only that ok is 0. Any refusal satisfies that. If the loader rejected the file as damaged instead of too large, the check would still pass although the size limit had played no part. The bare header, the two-component file and the missing file have the same weakness: ok is 0 for each of them, whatever the cause.

The obvious way to get the reason is a new field in Loaded that load() always fills. I don't want that, because of the message checks. The missing-file case expects exactly one message after load(), and the reason exists so that the file driver can name it together with the file. A loader that is given somewhere to put the reason may therefore probably keep its own message to itself. Passing the pointer from every load() would change the conditions under which the message checks run.

So the reason gets its own helper, refusal(). It runs a second load with the failure pointer set, checks that ok is 0 and that the raster has no data, and returns the reason. It hands the raster to keep() just as load() does, so a load that succeeds unexpectedly does not leak its pixels. The load() calls in the damaged-file test stay exactly as they are, and with them the checks on ok, on the data pointer and on the messages.

The expected values follow from the meaning of the ReadFailure constants. The bare header ends before any picture, which is READ_FAILURE_DAMAGED. A width of 30001 is one more than the 30000 pixels allowed on a side, which is READ_FAILURE_TOO_LARGE. Two components are a form of JPEG that the program does not read, which is READ_FAILURE_UNSUPPORTED. A file that cannot be opened is READ_FAILURE_UNREADABLE. For wide.jpg the difference is plain: the present line accepts any refusal, while the new one accepts only the size limit.

The order of the calls needs some care, because the extra loads could show messages of their own. For two.jpg I ask for the reason before shown().clear(), so whatever that load shows is gone when the test checks for silence. For missing.jpg I ask at the very end, after the message count and the message text have been checked. Neither of those checks can then be disturbed by the new calls.

The size hint is simpler. It only influences how the picture is decoded, so load() can take it as an optional second parameter that defaults to null. Every existing call then still passes a null hint, which is what loadJpegFile assumes when the argument is left out. A separate helper for reduced loads would only repeat the body of load().

The rule for a hint is that the reduced picture must still cover at least twice the size it gets in the box. I use one saved picture of 128 x 64 and several boxes. A 12 x 6 box needs at least 24 x 12 pixels. Reducing by 4 gives 32 x 16, which is enough, while reducing by 8 gives 16 x 8, which is not, so the load must return 32 x 16. A load without a hint has no box to fit and asks for the full picture. Boxes of 24 x 12 and 6 x 3 lead to reductions by 2 and by 8 in the same way. A 100 x 50 box leaves no room for a reduction, and a box of 0 means full size.

The aspect setting deserves a pair of cases with the same box. In a 12 x 30 box a picture that keeps its aspect becomes 12 x 6, so it can again be reduced to 32 x 16. Stretched to the same box it needs 60 rows, and half of 64 is only 32, so it has to come back at full size. None of the cases sits exactly on the limit, so they do not depend on how a tie is rounded.

Size alone would not show that the pixels are right, so the test also compares each result with a flat picture of the expected size and colour, with the usual tolerance of 3. A flat picture suits this because averaging blocks of one colour does not change it. The width, height and depth are asserted before maxDiff runs, since maxDiff expects two rasters of one size. The opening comment says that the fixture collects all results of a load in one struct. With the reason returned separately that is no longer accurate, so the comment changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG loader and writer by saving generated pictures, loading them back and comparing
- * pixels, metadata and messages. The fixture collects all results of a load in one struct, makes
- * flat pictures, and writes CMYK or two-component files directly with libjpeg. JPEG is lossy, so
+ * pixels, metadata and messages. The fixture collects the results of a load in one struct, finds
+ * out why a load is refused, makes flat pictures, and writes CMYK or two-component files directly
+ * with libjpeg. JPEG is lossy, so
  * pixel checks allow a difference of 3 per byte. The tests for damaged input first save a good
  * file, then cut it or patch its bytes before loading.
  */
@@ -29,12 +30,25 @@
     MapTable map;
     bool partial = false;
   };
-  Loaded load(const std::string& file) {
+  // With a size hint the picture may come back reduced.
+  Loaded load(const std::string& file, const ReadSizeHint* sizeHint = nullptr) {
     Loaded l;
-    l.ok = loadJpegFile(file.c_str(), &l.raster, &l.animation, &l.map, &l.partial);
+    l.ok = loadJpegFile(file.c_str(), &l.raster, &l.animation, &l.map, &l.partial, sizeHint);
     // Runs after a failed load too, so keep() also gets rasters whose data is null.
     keep(l.raster);
     return l;
+  }
+  // The reason the loader gives for refusing a file. Kept apart from load(), so that the message
+  // checks still see a load whose caller does not ask for the reason.
+  ReadFailure refusal(const std::string& file) {
+    Loaded l;
+    ReadFailure failure = READ_FAILURE_NONE;
+    l.ok = loadJpegFile(file.c_str(), &l.raster, &l.animation, &l.map, &l.partial, nullptr,
+                        &failure);
+    keep(l.raster);
+    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.raster.data, nullptr);
+    return failure;
   }
   // Largest difference over the used bytes of two rasters of one size.
   static int maxDiff(const Raster& a, const Raster& b) {
@@ -299,6 +313,39 @@
   }
 }
 
+TEST_F(JpegTest, SizeHintReducesOnlyAsFarAsTheBoxAllows) {
+  CodecPicture src;
+  src.kind = PIC_KIND_COLOR24;
+  src.picture = flat(128, 64, 24, 30, 140, 220);
+  const std::string file = path("hint.jpg");
+  ASSERT_EQ(saveJpegFile(src, file.c_str(), 100, false, SAVE_PART_PICTURE, false), 1);
+  struct Case {
+    int32_t boxWidth, boxHeight;
+    bool keepAspect;
+    int32_t width, height;
+  };
+  // The result must cover at least twice the size the picture gets in the box. In the 12 x 30 box
+  // that is 24 x 12 with the aspect kept, but 24 x 60 when stretched, which allows no reduction.
+  const Case cases[] = {{0, 0, true, 128, 64},   {100, 50, true, 128, 64}, {24, 12, true, 64, 32},
+                        {12, 6, true, 32, 16},   {6, 3, true, 16, 8},      {12, 30, true, 32, 16},
+                        {12, 30, false, 128, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight << " aspect "
+                                    << c.keepAspect);
+    ReadSizeHint hint;
+    hint.boxWidth = c.boxWidth;
+    hint.boxHeight = c.boxHeight;
+    hint.keepAspect = c.keepAspect;
+    Loaded l = load(file, &hint);
+    ASSERT_EQ(l.ok, 1);
+    EXPECT_FALSE(l.partial);
+    ASSERT_EQ(l.raster.width, c.width);
+    ASSERT_EQ(l.raster.height, c.height);
+    ASSERT_EQ(l.raster.bitsPerPixel, 24);
+    EXPECT_LE(maxDiff(l.raster, flat(c.width, c.height, 24, 30, 140, 220)), 3);
+  }
+}
+
 TEST_F(JpegTest, DamagedFiles) {
   CodecPicture src;
   src.kind = PIC_KIND_COLOR24;
@@ -318,6 +365,7 @@
   Loaded head = load(path("head.jpg"));
   EXPECT_EQ(head.ok, 0);
   EXPECT_EQ(head.raster.data, nullptr);
+  EXPECT_EQ(refusal(path("head.jpg")), READ_FAILURE_DAMAGED);
 
   // A frame header claiming more than 30000 pixels across.
   for (size_t i = 0; i + 8 < bytes.size(); ++i) {
@@ -330,10 +378,12 @@
   }
   writeBytes(path("wide.jpg"), bytes);
   EXPECT_EQ(load(path("wide.jpg")).ok, 0);
+  EXPECT_EQ(refusal(path("wide.jpg")), READ_FAILURE_TOO_LARGE);
 
   // Two components: no colour space the program knows; refused without a message.
   const BYTE two[4] = {10, 20, 0, 0};
   writeCmyk(path("two.jpg"), two, false, 2);
+  EXPECT_EQ(refusal(path("two.jpg")), READ_FAILURE_UNSUPPORTED);
   // Drops messages from the earlier loads. The check for silence and the later count of exactly
   // one message both depend on it.
   shown().clear();
@@ -346,6 +396,8 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0], "Die Datei\n" + path("missing.jpg") + "\nkann nicht geöffnet werden.");
   EXPECT_FALSE(isJpegFile(path("missing.jpg").c_str()));
+  // Last, so that this load cannot add to the messages counted above.
+  EXPECT_EQ(refusal(path("missing.jpg")), READ_FAILURE_UNREADABLE);
 }
 
 // The writer shows no box of its own: the file driver tells the file and the reason once.
